The device lock tests miss several edge cases of who owns a lock. They do not cover a lock that already carries this process's own PID, a lock file that another process has taken over while the device is open, or an open through a link when the lock sits under the terminal's own name. For a refused open they check that an owner exists, but not which one. The comment on lock names is also wrong for a device in a subfolder of /dev. Please cover these cases and correct the comment, because a mistake here lets two programs share one serial line.

The case table decides for each lock whether the open succeeds, and its only live owner is the parent process, written with PidLine(::getppid()). When an open is refused, the loop checks the result code, the system error and the unchanged file. It then asks LiveOwner for an owner, but only through EXPECT_TRUE. That passes for any owner at all, so an answer with the wrong PID goes unnoticed. This matters because Owner carries a pid that is meant to identify the holder, with 0 reserved for a lock file that cannot be read.

The contract in DeviceLock.h is more precise than the tests. LiveOwner counts a running process as a live owner, "this one included", so a lock with our own PID must refuse the open as well. That is an easy rule to break, since an implementation could treat its own PID as a leftover and replace the file. I add a row to the table for it, because the loop already checks everything a refusal requires, including that the file stays as it was.

To pin the owner, I give Case an owner field that defaults to 0. The two live rows set it to the parent's PID and to this process's PID, while the other rows need no change. The default is also the right value for a folder in the lock's place, because that is the unreadable case. I keep the existing truth check and add a comparison of the PID, with -1 standing in when LiveOwner returns nothing, so that a missing owner fails the check instead of dereferencing an empty optional.

As an example, suppose the parent is 4300 and this process is 4321. Today the live row writes 4300, and the check passes whether LiveOwner reports 4300 or some unrelated number such as 12. With the new comparison only 4300 passes. The new row writes 4321, expects ERROR_ACCESS_DENIED with EBUSY, and expects LiveOwner to report 4321.

The next gap is the end of a lock's life. The header says that the file goes with the lock only if it still holds this process's PID. A separate test fits better than a table row here, because the file has to change between Open and Close. The test opens the device, confirms that our PID is in the file, replaces the file with one that names the parent, and closes the line. The file must survive with the parent's PID, and the next open must be refused. I remove the file before writing it again, so the test does not depend on the permissions that the lock file was created with.

The link test puts a lock under the link's name only. LiveOwner promises to look under the path as named or under the device it leads to, so the second half of that promise also needs a check when the open goes through the link. After the existing refusal I remove the link's lock, write one under pty.SlavePath(), and open the link again. Removing the first lock is essential, since otherwise it alone would explain the second refusal. I also check that the refused open leaves the terminal's lock unchanged.

The comment about LockPath in the same test says that the name uses the device's last path component. For /dev/ttyUSB0 that rule happens to give the correct LCK..ttyUSB0, so the present check cannot expose the mistake. For /dev/pts/3 the comment would lead a reader to expect LCK..3, while the header's rule drops /dev/ and turns each slash into an underscore, which gives LCK..pts_3. I correct the comment and add the /dev/pts/3 check next to the existing one.

I leave out a lock that contains the PID 0. The header uses 0 for an unreadable file but does not say how a written zero is treated, so any expectation would be a guess. All the new checks rest on behaviour that the headers state, and no existing check is loosened. The table's comment also needs rewording, because it names only the parent's PID as belonging to a running process.

@@ -51,13 +51,15 @@
         const char* what;
         std::function<void(const fs::path& lock)> prepare; // nothing: no lock there
         bool opens;
+        pid_t owner = 0; // whose lock refuses the open; 0 for one that cannot be read
     };
-    // The parent's PID belongs to a running process, so that lock counts as held. Empty,
-    // unreadable or out-of-range contents count as stale and are replaced, while a folder in the
-    // lock's place refuses the open.
+    // The parent's PID and this process's own belong to running processes, so those locks count as
+    // held. Empty, unreadable or out-of-range contents count as stale and are replaced, while a
+    // folder in the lock's place refuses the open.
     const Case cases[] = {
         {"no lock", {}, true},
-        {"a live owner", [](const fs::path& lock) { std::ofstream(lock) << PidLine(::getppid()); }, false},
+        {"a live owner", [](const fs::path& lock) { std::ofstream(lock) << PidLine(::getppid()); }, false, ::getppid()},
+        {"this very process", [](const fs::path& lock) { std::ofstream(lock) << PidLine(::getpid()); }, false, ::getpid()},
         {"its process gone", [](const fs::path& lock) { std::ofstream(lock) << PidLine(GonePid()); }, true},
         {"empty", [](const fs::path& lock) { std::ofstream(lock).flush(); }, true},
         {"garbage", [](const fs::path& lock) { std::ofstream(lock) << "\x01\x02garbage\xff"; }, true},
@@ -85,7 +87,9 @@
             EXPECT_EQ(opened, ERROR_ACCESS_DENIED) << c.what;
             EXPECT_EQ(line.GetLastSystemError(), std::error_code(EBUSY, std::generic_category())) << c.what;
             EXPECT_EQ(fs::is_regular_file(lock) ? Read(lock) : "", before) << c.what; // left as it was
-            EXPECT_TRUE(device_lock::LiveOwner(m_folder.string(), pty.SlavePath())) << c.what;
+            const auto owner = device_lock::LiveOwner(m_folder.string(), pty.SlavePath());
+            EXPECT_TRUE(owner) << c.what;
+            EXPECT_EQ(owner ? owner->pid : -1, c.owner) << c.what;
             fs::remove_all(lock);
             continue;
         }
@@ -99,6 +103,25 @@
     }
 }
 
+TEST_F(DeviceLock, CloseLeavesALockThatAnotherProcessTookOver)
+{
+    PseudoTerminal pty;
+    const fs::path lock = device_lock::LockPath(m_folder.string(), pty.SlavePath());
+    CSerialLine line;
+    line.SetLockFolder(m_folder.string());
+    ASSERT_EQ(line.Open(pty.Path(), 512, 512, false), 0);
+    ASSERT_EQ(Read(lock), PidLine(::getpid()));
+    // Another program replaces the file while the device is open. The file no longer holds this
+    // process's PID, so Close must not remove it.
+    fs::remove(lock);
+    std::ofstream(lock) << PidLine(::getppid());
+    EXPECT_EQ(line.Close(), 0);
+    ASSERT_TRUE(fs::is_regular_file(lock));
+    EXPECT_EQ(Read(lock), PidLine(::getppid()));
+    // The new owner lives, so its lock refuses the next open.
+    EXPECT_EQ(line.Open(pty.Path(), 512, 512, false), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(DeviceLock, ALockUnderTheNameALinkGivesIsHonouredToo)
 {
     PseudoTerminal pty;
@@ -109,7 +132,15 @@
     CSerialLine line;
     line.SetLockFolder(m_folder.string());
     EXPECT_EQ(line.Open(link.c_str(), 512, 512, false), ERROR_ACCESS_DENIED);
-    // A lock path is the folder, then LCK.. and the device's last path component.
+    // With the link's lock gone, one under the terminal's own name refuses the link as well.
+    fs::remove(device_lock::LockPath(m_folder.string(), link.string()));
+    const fs::path own = device_lock::LockPath(m_folder.string(), pty.SlavePath());
+    std::ofstream(own) << PidLine(::getppid());
+    EXPECT_EQ(line.Open(link.c_str(), 512, 512, false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(own), PidLine(::getppid()));
+    // A lock path is the folder, then LCK.. and the device's path without /dev/, with each slash
+    // as an underscore.
+    EXPECT_EQ(device_lock::LockPath("/run/lock", "/dev/pts/3"), "/run/lock/LCK..pts_3");
     EXPECT_EQ(device_lock::LockPath("/run/lock", "/dev/ttyUSB0"), "/run/lock/LCK..ttyUSB0");
 }
 
